The position and size setters go wrong for views that have a transform. The frame of such a view is the bounding box of its transformed bounds, yet setting an edge or the origin writes that box's size back as if it were the view's own, so moving a rotated view can change its shape. Moving a transformed view should leave its bounds alone. A new width, height or size on a scaled, flipped or quarter-turned view should read back from the frame, with the left and top edges kept. Views without a transform must behave as they do now.

Both helpers, `setFrameOrigin` and `setFrameSize`, read the frame, replace one half of it and pass the whole rectangle to `setFrame`. For a view without a transform this is fine, because the frame size and the bounds size are the same. `View` documents that with a non-identity transform the frame is the bounding box of the transformed bounds. In that case the width and height that `setFrameOrigin` writes back are not the view's own size, so what should be a pure move also becomes a request to resize.

Take a view with bounds 100 by 40, centred at (100, 100) and rotated by 45 degrees. Its frame is about 99 by 99, with its left edge at about 50.5. `setLeft(view, 0)` currently calls `setFrame` with roughly (0, 50.5, 99, 99). A 40 by 100 view at the same angle has exactly the same box, so the rectangle by itself does not say which bounds to keep. I still have to check how `View::setFrame` resolves this, but a move should not depend on it recovering a shape that the box does not contain.

The centre is the right handle for a move. `setCenterX` and `setCenterY` already use it, and translating the centre translates the bounding box by the same amount. In the example the new code computes a horizontal shift of about -50.5 and sets the centre to about (49.5, 100). The bounds and the transform are not written at all. Working with the difference from the current frame origin also copes with a transform that contains a translation, because that offset is already included in the frame I read.

I don't want to route every move through the centre, although it would make the helper shorter. `setFrame` is virtual and `setCenter` is not, so a subclass that overrides `setFrame` would stop hearing about ordinary moves. The arithmetic could also round differently. An `isIdentity()` check therefore keeps the existing `setFrame` call, with the same arguments, for views without a transform. For transformed views the override is bypassed on a move, which seems acceptable because the size does not change.

Resizing needs a different answer, since the requested width and height describe the box and the view needs bounds. If the edges stay parallel to the axes, the conversion is a plain division. For scales, flips and half turns, the bounds width is the frame width divided by the absolute value of `a`, and the bounds height is the frame height divided by that of `d`. For quarter turns the sides swap: the bounds width comes from the frame height and `b`, and the bounds height from the frame width and `c`. At other angles both bounds sides contribute to both box sides, and many requested boxes have no valid bounds, so those resizes keep going to `setFrame` as they do today.

Consider a 100 by 40 view centred at (100, 100) and turned by a quarter. Its frame is (80, 50; 40 x 100). `setWidth(view, 60)` currently passes (80, 50, 60, 100) to `setFrame` and leaves the conversion to it. The new path sets the bounds to 100 by 60. Growing about the centre moves the left edge to 70, so the helper then restores the origin, which puts the centre at (110, 100). The frame reads (80, 50; 60 x 100), which is what the caller asked for. Only the size of the bounds rectangle is replaced, so a bounds origin that is not zero survives.

Two numeric details matter. `makeRotation` uses the cosine, which for a quarter turn is a tiny non-zero number, so an exact comparison with zero would miss the very case I want. I compare against a small tolerance relative to the largest coefficient. The same test requires the coefficients I divide by to exceed that tolerance, so a transform that flattens a side never leads to a division by zero and falls through to `setFrame`.

`setRight` and `setBottom` need no new logic: they subtract the frame's width or height, and that is the correct quantity for a bounding box as well. The comment above `setRight` should say that it means the frame width, and it should no longer promise a frame update, since a transformed view now has its centre updated. `setWidth` deserves a remark too, because on a quarter-turned view it changes the bounds height. A transformed resize now calls the virtual `setBounds` directly, so I should check whether any subclass lays itself out only in a `setFrame` override.

Tests should pin down that `setLeft`, `setBottom` and `setOrigin` on a 45-degree view leave the bounds exactly equal and put the frame edge where it was requested, within a small tolerance. For a doubled scale, a flip and a quarter turn, they should check that `setWidth`, `setHeight` and `setSize` read back from the frame and that the left and top edges stay put. A case without a transform should confirm that an overridden `setFrame` is still called for both moves and resizes.

@@ -3,8 +3,16 @@
  * first, and walks the view tree in both directions. Edge setters move a view without resizing it,
  * so when both change, set the size first: a later width change keeps the left edge and shifts the
  * right one.
+ *
+ * The frame of a view with a transform is the bounding box of its transformed bounds, so the frame
+ * size is not the view's own. Such a view is moved through its centre and, while its edges stay
+ * parallel to the axes, resized through its bounds.
  */
 #include "app/kit/UIViewDDAddition.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/ViewController.h"
 
@@ -12,11 +20,43 @@
 
 void setFrameOrigin(ui::View& view, double x, double y) {
     ui::Rect frame = view.frame();
-    view.setFrame({x, y, frame.width(), frame.height()});
+    if (view.transform().isIdentity()) {
+        view.setFrame({x, y, frame.width(), frame.height()});
+        return;
+    }
+    // Writing the bounding box back would ask for a new size; shifting the centre only moves.
+    ui::Point center = view.center();
+    view.setCenter({center.x + x - frame.x(), center.y + y - frame.y()});
+}
+
+// The bounds size whose transformed bounding box has the given size. Gives nothing when the
+// transform tilts the edges off the axes or flattens a side.
+std::optional<ui::Size> boundsSizeForFrameSize(const ui::AffineTransform& transform, ui::Size size) {
+    const double a = std::abs(transform.a);
+    const double b = std::abs(transform.b);
+    const double c = std::abs(transform.c);
+    const double d = std::abs(transform.d);
+    // The cosine of a quarter turn comes out as a tiny number rather than 0.
+    const double slack = 1e-9 * std::max({a, b, c, d});
+    // Scales, flips and half turns.
+    if (b <= slack && c <= slack && a > slack && d > slack) return ui::Size{size.width / a, size.height / d};
+    // Quarter turns swap the sides.
+    if (a <= slack && d <= slack && b > slack && c > slack) return ui::Size{size.height / b, size.width / c};
+    return std::nullopt;
 }
 
 void setFrameSize(ui::View& view, double width, double height) {
     ui::Rect frame = view.frame();
+    if (!view.transform().isIdentity()) {
+        if (auto size = boundsSizeForFrameSize(view.transform(), {width, height})) {
+            ui::Rect bounds = view.bounds();
+            bounds.size = *size;
+            view.setBounds(bounds);
+            // The bounds grow about the centre, so the left and top edges are put back.
+            setFrameOrigin(view, frame.x(), frame.y());
+            return;
+        }
+    }
     view.setFrame({frame.x(), frame.y(), width, height});
 }
 
@@ -25,8 +65,8 @@
 void UIViewDDAddition::setLeft(ui::View& view, double x) { setFrameOrigin(view, x, top(view)); }
 void UIViewDDAddition::setTop(ui::View& view, double y) { setFrameOrigin(view, left(view), y); }
 
-// The left edge is worked out from the current width: for a view 40 wide, a right edge of 100
-// gives x = 60. The exact comparison skips the frame update when nothing would move.
+// The left edge is worked out from the current frame width: for a frame 40 wide, a right edge of
+// 100 gives x = 60. The exact comparison skips the update when nothing would move.
 void UIViewDDAddition::setRight(ui::View& view, double value) {
     if (value != right(view)) setFrameOrigin(view, value - width(view), top(view));
 }
@@ -37,6 +77,8 @@
 
 void UIViewDDAddition::setCenterX(ui::View& view, double x) { view.setCenter({x, view.center().y}); }
 void UIViewDDAddition::setCenterY(ui::View& view, double y) { view.setCenter({view.center().x, y}); }
+
+// Width and height are the frame's: on a view turned by a quarter, setWidth changes the bounds height.
 void UIViewDDAddition::setWidth(ui::View& view, double value) { setFrameSize(view, value, height(view)); }
 
 void UIViewDDAddition::setHeight(ui::View& view, double value) {
